The software-update card keeps showing what the last check said about the release feed after the feed setting has changed underneath it. Once a feed is configured, the badge still reads "No Update Feed" and the status line keeps the old message. Once the feed is cleared, a failed check, or one that found nothing for this installation, stays on the card. That contradicts the channel line beside it and misleads the operator. When such a conclusion no longer fits, the badge and status should look as they do before any check. Held offers must keep showing as available.

The badge and the status line both describe the last check. `badgeText()` and `badgeTone()` first ask whether an offer is held and then switch on `m_updates.checkOutcome()`. `statusText()` returns `m_updates.lastCheckMessage()` when there is one. None of them asks whether the release feed is configured now, so they report a fact about the past as if it were still current.

Three outcomes say something about the feed itself. `UpdateService` documents `NoFeed` as having no feed to ask, `Failed` as a feed that could not be used, and `Unavailable` as a feed that names no artifact for this kind of installation. Each of them therefore presupposes either that a feed exists or that it does not. The operator can change that presupposition in the settings without running another check.

The constructor already forwards `SettingsStore::Field::AppcastFeedUrl`, so the card does redraw when the address changes. The redraw just doesn't help the badge, because it reads the same outcome again. A signal is not what is missing. What is missing is a comparison between the outcome and the present configuration.

Take a manual check made without a feed, which leaves the outcome at `NoFeed` with a message. The operator then enters an address. Today `badgeText()` still returns "No Update Feed", `badgeTone()` returns `Tone::Warning`, and `statusText()` returns the message about the missing feed. With the change, the outcome counts as `NotChecked`, so the badge reads "Up to Date" with `Tone::Success`, and the status line falls back to the sentence beginning "Keep your native deployment console updated" in `Tone::Secondary`.

The opposite case starts from a check that ended in `Failed` while a feed was configured, after which the operator clears the address. Today the badge stays "Check Failed" in `Tone::Danger` and the failure message remains, although there is no longer a feed that could fail. With the change, this case gives the same four values as the first one. `Unavailable` behaves likewise, except that its present badge is "No Update for This Installation" in `Tone::Warning`.

"Up to Date" is a generous label for something that has not been checked, and I considered a new text such as "Not Checked". However, `NotChecked` already maps to "Up to Date", and the class documentation lists the badge texts. A freshly started application with a feed configured shows exactly that before its first check. Giving an outdated conclusion the same appearance is consistent, whereas changing the label for the unchecked state would be a separate decision that affects every fresh start.

The rule belongs in one place, because the badge's text, the badge's tone, the status text and the status tone have to agree. I put it in `conclusionApplies()`, a file-local function that takes the `UpdateService`. `NoFeed` applies only while `usesReleaseFeed()` is false, and `Failed` and `Unavailable` apply only while it is true. `NotChecked`, `Offered` and `UpToDate` always apply. The switch lists all the enumerators without a default, as the existing switches do, so a compiler warning can point to an outcome introduced later.

I leave `UpToDate` and `Offered` out of the rule on purpose. A development build can get an offer from the built-in simulated channel, so those results do not prove that a feed was involved. Their badge also makes no claim about the feed's state. Withdrawing them when the address changes would hide a legitimate result on the basis of a guess.

Two small functions sit on top of the rule. `applicableOutcome()` returns the service's outcome, or `NotChecked` when the conclusion does not apply. `applicableMessage()` returns the service's message, or nothing in the same situation. The outcome and the message need to be withdrawn together, because a green badge above a sentence saying that no feed is configured would only move the contradiction. In `statusTone()` only the guard has to change: once a message passes it, the conclusion applies, and the following switch can read `checkOutcome()` directly.

An alternative is to remember the feed address at the time of each check and compare it with the current one, which would also notice a switch from one address to another. This class keeps no such record, and it learns about checks only through a general `changed` signal that does not say when a check ended. Deriving the answer from `usesReleaseFeed()` needs no extra member and keeps the getters reading their sources at the moment they are called. The limit is that a failure on one feed remains visible after another address replaces it, until the next check.

Deriving the answer also makes it reversible. If the operator types an address and then deletes it again, `NoFeed` becomes true again, and the badge and message come back without another check. Starting a check automatically when the address changes would be worse, because the setting may change with each keystroke and requests would go out to half-typed addresses. Resetting the service's state from the card would also reach beyond what this card should own.

An offer that is still held is unaffected in the badge, since `updateAvailable()` is tested before the outcome. If a later check failed while the offer was held and the feed is then cleared, the badge remains "Update Available" in `Tone::Warning`. The status line, however, drops the failure message and returns to its default sentence. That is right, because the message belongs to the failed check and not to the offer.

One interaction deserves a check in the service. If it published a progress text through `lastCheckMessage()` while the previous `NoFeed` outcome was still in place, that text would be withheld until the new outcome arrived. Its name suggests that it holds only the result of a finished check, so this probably does not happen. The card also reports a running check separately through `isChecking()`, which the view reads, so the operator would still have that signal.

Tests should pin both directions using a service whose installation is not a development build. One should run a manual check without a feed, expect "No Update Feed", set an address, and expect the unchecked badge, tone, status text and status tone. It should then clear the address and expect the old conclusion back. Another should let a check fail against an unusable feed, confirm that "Check Failed" and `Tone::Danger` hold while the address stays, and confirm that they disappear once it is cleared. A third should hold an offer through the same change and expect "Update Available" throughout.

@@ -6,12 +6,57 @@
  * preference save, so the view can redraw by reading everything again. The check, simulate and
  * reset actions all go through canCheck(), so none of them starts while a check or an installation
  * runs.
+ *
+ * The badge and the status line report the last check only while its conclusion still fits the
+ * settings. A check that found no feed says nothing once a feed is configured, and a check that
+ * failed on a feed, or found nothing in it for this installation, says nothing once the feed is
+ * gone. The card then looks as it does before any check.
  */
 #include "app/settings/SoftwareUpdateState.h"
 
 #include "store/SettingsStore.h"
 #include "update/FeedSignature.h"
 #include "update/UpdateService.h"
+
+namespace {
+
+// Whether the last check's conclusion still fits the settings. Three outcomes are statements
+// about the release feed, and the feed can be configured or cleared without another check. The
+// answer is derived on every call, so a conclusion applies again when the setting is put back.
+bool conclusionApplies(const UpdateService& updates)
+{
+    switch (updates.checkOutcome()) {
+    // "There is no feed" is outdated as soon as there is one.
+    case UpdateService::CheckOutcome::NoFeed: return !updates.usesReleaseFeed();
+    // Both of these were concluded from a feed, so they need one to be about.
+    case UpdateService::CheckOutcome::Failed:
+    case UpdateService::CheckOutcome::Unavailable: return updates.usesReleaseFeed();
+    // These do not depend on a feed: the built-in channel can lead to them as well.
+    case UpdateService::CheckOutcome::NotChecked:
+    case UpdateService::CheckOutcome::Offered:
+    case UpdateService::CheckOutcome::UpToDate: break;
+    }
+    return true;
+}
+
+// The last check's outcome, or NotChecked when its conclusion no longer applies.
+UpdateService::CheckOutcome applicableOutcome(const UpdateService& updates)
+{
+    if (!conclusionApplies(updates))
+        return UpdateService::CheckOutcome::NotChecked;
+    return updates.checkOutcome();
+}
+
+// The last check's message, withdrawn together with its outcome so that the status line never
+// explains a conclusion the badge has dropped.
+std::optional<QString> applicableMessage(const UpdateService& updates)
+{
+    if (!conclusionApplies(updates))
+        return std::nullopt;
+    return updates.lastCheckMessage();
+}
+
+} // namespace
 
 SoftwareUpdateState::SoftwareUpdateState(SettingsStore& settings, UpdateService& updates, QObject* parent)
     : QObject(parent)
@@ -22,7 +67,9 @@
     // through so the card's badge, status and buttons follow them.
     connect(&updates, &UpdateService::changed, this, &SoftwareUpdateState::changed);
     // Only the fields this card shows or depends on re-emit; changes to any other settings field
-    // leave the card alone.
+    // leave the card alone. The feed address counts for more than the channel line: configuring or
+    // clearing it also decides whether the last check's conclusion still applies, and with it the
+    // badge and the status.
     connect(&settings, &SettingsStore::changed, this, [this](SettingsStore::Field field) {
         if (field == SettingsStore::Field::AutoCheckUpdates || field == SettingsStore::Field::IncludeBetaUpdates ||
             field == SettingsStore::Field::AppcastFeedUrl || field == SettingsStore::Field::UpdatePublicKey)
@@ -46,13 +93,15 @@
     // Available" even when a later check failed.
     if (updateAvailable())
         return QStringLiteral("Update Available");
-    switch (m_updates.checkOutcome()) {
+    // A conclusion about the feed that the settings have since overtaken arrives here as
+    // NotChecked.
+    switch (applicableOutcome(m_updates)) {
     case UpdateService::CheckOutcome::Failed: return QStringLiteral("Check Failed");
     case UpdateService::CheckOutcome::NoFeed: return QStringLiteral("No Update Feed");
     case UpdateService::CheckOutcome::Unavailable: return QStringLiteral("No Update for This Installation");
-    // NotChecked, UpToDate and an Offered outcome with no offer held all fall through to "Up to
-    // Date". Because every enumerator is listed with no default, a compiler warning can flag an
-    // outcome added later.
+    // NotChecked (an overtaken conclusion included), UpToDate and an Offered outcome with no offer
+    // held all fall through to "Up to Date". Because every enumerator is listed with no default, a
+    // compiler warning can flag an outcome added later.
     case UpdateService::CheckOutcome::NotChecked:
     case UpdateService::CheckOutcome::Offered:
     case UpdateService::CheckOutcome::UpToDate: break;
@@ -63,10 +112,11 @@
 SoftwareUpdateState::Tone SoftwareUpdateState::badgeTone() const
 {
     // These cases mirror badgeText(): Warning for an offer, NoFeed or Unavailable, Danger for
-    // Failed, and Success for everything else.
+    // Failed, and Success for everything else. Both read the outcome through applicableOutcome(),
+    // so the colour and the text drop an overtaken conclusion together.
     if (updateAvailable())
         return Tone::Warning;
-    switch (m_updates.checkOutcome()) {
+    switch (applicableOutcome(m_updates)) {
     case UpdateService::CheckOutcome::Failed: return Tone::Danger;
     case UpdateService::CheckOutcome::NoFeed:
     case UpdateService::CheckOutcome::Unavailable: return Tone::Warning;
@@ -79,15 +129,18 @@
 
 QString SoftwareUpdateState::statusText() const
 {
-    return m_updates.lastCheckMessage().value_or(
+    // The standing line covers both a service without a message and a message whose conclusion the
+    // settings have overtaken.
+    return applicableMessage(m_updates).value_or(
         QStringLiteral("Keep your native deployment console updated automatically with zero downtime."));
 }
 
 SoftwareUpdateState::Tone SoftwareUpdateState::statusTone() const
 {
-    // Without a message the standing line is shown, and it is always Secondary whatever the
-    // outcome.
-    if (!m_updates.lastCheckMessage())
+    // Without a message that applies the standing line is shown, and it is always Secondary
+    // whatever the outcome. Past this point the conclusion applies, so the service's outcome can
+    // be read as it is.
+    if (!applicableMessage(m_updates))
         return Tone::Secondary;
     switch (m_updates.checkOutcome()) {
     case UpdateService::CheckOutcome::Offered: return Tone::Warning;
